The driver file check judges only the bytes the fuzzer happens to hand it. If the decoder let a broken layout rule through, such as a mode of no width, nobody would notice until some input broke that very rule. The check also says nothing when an accepted file repeats a mode number or has unprintable characters in a description, though the layout forbids both. We want both of those reported. We also want each well-formed driver to show that copies with a single fault in name, modes, length or checksum are refused with a reason, so replayed inputs test those limits too.

The check on driver files has two halves: what the decoder accepts must be right, and what it refuses must deserve refusal. The rules for accepted files live in follows_layout, which looks at the sides of a mode, its colour count, its palette size and the length of its description. All of that is judged on the one input at hand, so a rule is exercised only when an input happens to break it.

Two rules are missing from those lines outright. The layout says a mode number is unique in the file and a description is printable ASCII, and the loop over the modes tests neither. If the decoder accepted a file with two modes numbered 3, follows_layout would raise no objection today. The same goes for a description holding a line feed, because only its size is compared with driver_description_max.

The larger gap is on the refusing side. An input that breaks exactly one rule and is otherwise perfect is rare, since mutations tend to break several things at once. The ordinary tests replay kept inputs through the same check, so there the coverage of a limit depends on whether someone has kept a file that sits just beyond it. A decoder that lost its test for zero width could go on passing for a long time.

The remedy is to make those files rather than wait for them. Whenever the decoder accepts a file, I have a decoded image that keeps the rules, and encode_driver is documented as not checking its argument precisely so that tests can build faulty files. I can therefore spoil one thing in a copy of the image, encode it with a correct checksum, and require the decoder to refuse it.

I considered poking bytes at fixed offsets in the file instead. That would avoid the encoder, but it would spread the layout's offsets through the check, and the position of the last mode depends on the colour counts of the modes before it. Working on the image keeps each fault to a line or a few and readable. Bytes are the better level only for faults an image cannot express, namely a wrong length and a wrong checksum.

The faults go in a table of a description and a function, because they all share one procedure: copy, spoil, encode, expect refusal. The table covers an empty name, a name with a space, no modes, too many modes, a repeated mode number, both sides at zero and at one above the limit, one colour, 257 colours, and a line feed in a description. Faults inside a mode are put in the last one, so a decoder that validated only the first of several modes would be caught as well.

Each fault has to leave the other rules intact, otherwise the wrong rule could do the refusing and hide the missing one. That matters in three places. When the colour count changes, the palette is resized with it. When modes are added to go past driver_modes_max, each new one takes a number no other mode has, which is what free_number is for. When a number is repeated, a file with one mode gets a second, while a longer file reuses the first number in its last mode, so the count never climbs over sixteen.

I leave out an overlong name and an overlong description. Both fields have a fixed width in the file, and the declarations do not say whether the encoder would cut such a string or do something else with it. If it cut the string, the result would be a well-formed file and demanding refusal would be a false alarm. The faults I do use all have a plain representation in their fields.

For the length faults I take the accepted bytes, make one copy a byte shorter and one a byte longer, and seal both again. Sealing the shorter copy puts the checksum over the last palette byte, so the last mode is one byte short. In the longer copy a stray byte stands between the last mode and the checksum. Since the mode count and the colour counts fix the length of a file, neither can be well-formed. Both vectors are constructed at their final size rather than shrunk or grown, so that a read past the end has no spare capacity to hide in. The third copy gets one flipped bit in the checksum and is not sealed.

Take a file with a single mode numbered 3, 800 by 600 with 256 colours. By the layout it is 20 bytes of header, 32 bytes of mode fields, 768 of palette and 4 of checksum, 824 in all. At present check_driver returns an empty string once the checks on the sealed copy pass, whatever the decoder would do with a width of 0. With the new lines it also sends the decoder twelve spoiled encodings, then files of 823 and 825 bytes, then the 824 bytes with a bad checksum. If the width of 0 got through, the answer would be "accepted a file with a mode of no width".

For the second example, suppose the decoder wrongly accepted two modes that both carry number 3. The present follows_layout passes them, since their sides, palettes and descriptions are fine one by one. With the count over image.modes it returns "accepted mode number 3 more than once". Likewise a line feed in an accepted description gives "accepted character 10 in a description". The character test compares with space and tilde directly, which rejects bytes above 127 whether char is signed or not.

The faults run from check_driver on the sealed copy only. If the input was accepted as it came, its checksum was already right and sealing changes nothing, so the sealed copy is that same file and a second pass over the input would repeat the work. If the input was refused only for its checksum, the sealed copy is the useful one anyway. If even that copy is refused, there is no valid image to start from and the new function returns an empty string.

The cost is a dozen encodings and sixteen decodings for each accepted file, all in memory. I do not start the kernel on the spoiled files: that would write a file for each of them, and the question here is what the decoder refuses. The limits 32767 and 256 are now needed both in follows_layout and in the table, so they become named constants and the two uses cannot drift apart. The opening comment also has to mention the broken copies.

What should be pinned down is that a well-formed driver still yields an empty answer, with one mode and with sixteen, since those take different paths through the repeated-number and too-many-modes faults. Every expectation follows from the documented layout, so the kept inputs should go on passing with the decoder as it stands. To see the new part bite, one can relax a single bound in the decoder locally and confirm that any valid file then reports it by name.

@@ -1,6 +1,8 @@
 // The driver file: whatever the decoder accepts must be exactly what the
 // encoder writes for what it decoded, and must start the kernel exactly when
 // it has the mode the programs ask for, with that mode's palette on screen.
+// An accepted file is also copied with one fault at a time, and the decoder
+// must refuse every such copy.
 // The fuzzer hands the input in a buffer of its own size, so the sanitizer
 // sees any read past the file's end.
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "platform/frame/frame.h"
@@ -23,6 +26,8 @@
 constexpr int16_t asked_mode = 3;
 constexpr int16_t invalid_driver = -4, invalid_mode = -10;
 constexpr size_t largest_file = 32767;
+constexpr uint16_t largest_side = 32767;  // of a mode, in pixels
+constexpr uint16_t most_colours = 256;
 
 int16_t detect() {
   return asked_mode;
@@ -47,13 +52,21 @@
   if (image.modes.empty() || image.modes.size() > plat::driver_modes_max)
     return "accepted " + std::to_string(image.modes.size()) + " modes";
   for (const plat::DriverMode &m : image.modes) {
-    if (m.width < 1 || m.width > 32767 || m.height < 1 || m.height > 32767)
+    if (std::count_if(image.modes.begin(), image.modes.end(), [&m](const plat::DriverMode &other) {
+          return other.number == m.number;
+        }) != 1)
+      return "accepted mode number " + std::to_string(m.number) + " more than once";
+    if (m.width < 1 || m.width > largest_side || m.height < 1 || m.height > largest_side)
       return "accepted a mode of " + std::to_string(m.width) + " x " + std::to_string(m.height);
-    if (m.colours < 2 || m.colours > 256 || m.palette.size() != m.colours)
+    if (m.colours < 2 || m.colours > most_colours || m.palette.size() != m.colours)
       return "accepted a palette of " + std::to_string(m.palette.size()) + " for " +
              std::to_string(m.colours) + " colours";
     if (m.description.size() > plat::driver_description_max)
       return "accepted a description of " + std::to_string(m.description.size()) + " characters";
+    for (const char c : m.description)
+      if (c < ' ' || c > '~')
+        return "accepted character " + std::to_string(static_cast<unsigned char>(c)) +
+               " in a description";
   }
   return "";
 }
@@ -125,6 +138,69 @@
   return why;
 }
 
+// A mode number that no mode of `image` has.
+uint16_t free_number(const plat::DriverImage &image) {
+  uint16_t number = 0;
+  while (std::any_of(image.modes.begin(), image.modes.end(),
+                     [number](const plat::DriverMode &m) { return m.number == number; }))
+    ++number;
+  return number;
+}
+
+// A way to break one rule of the layout in an image that keeps them all. The
+// other rules stay kept, so that none of them can be what refuses the file.
+struct Fault {
+  const char *what;
+  void (*make)(plat::DriverImage &);
+};
+
+// Faults of a mode go into the last one: the decoder must look at them all.
+constexpr Fault faults[] = {
+    {"an empty name", [](plat::DriverImage &image) { image.name.clear(); }},
+    {"a space in its name", [](plat::DriverImage &image) { image.name.front() = ' '; }},
+    {"no modes", [](plat::DriverImage &image) { image.modes.clear(); }},
+    {"too many modes",
+     [](plat::DriverImage &image) {
+       while (image.modes.size() <= plat::driver_modes_max) {
+         plat::DriverMode extra = image.modes.front();
+         extra.number = free_number(image);
+         image.modes.push_back(extra);
+       }
+     }},
+    {"a mode number used twice",
+     [](plat::DriverImage &image) {
+       if (image.modes.size() == 1) image.modes.push_back(image.modes.front());
+       image.modes.back().number = image.modes.front().number;
+     }},
+    {"a mode of no width", [](plat::DriverImage &image) { image.modes.back().width = 0; }},
+    {"a mode too wide",
+     [](plat::DriverImage &image) { image.modes.back().width = largest_side + 1; }},
+    {"a mode of no height", [](plat::DriverImage &image) { image.modes.back().height = 0; }},
+    {"a mode too high",
+     [](plat::DriverImage &image) { image.modes.back().height = largest_side + 1; }},
+    {"a mode of one colour",
+     [](plat::DriverImage &image) {
+       image.modes.back().colours = 1;
+       image.modes.back().palette.resize(1);
+     }},
+    {"a mode of too many colours",
+     [](plat::DriverImage &image) {
+       image.modes.back().colours = most_colours + 1;
+       image.modes.back().palette.resize(most_colours + 1);
+     }},
+    {"a line feed in a description",
+     [](plat::DriverImage &image) { image.modes.back().description = "\n"; }},
+};
+
+// The decoder on `file`, which has the fault `what` and must be refused.
+std::string must_refuse(Bytes file, const std::string &what) {
+  plat::DriverImage image;
+  std::string refused;
+  if (plat::decode_driver(file, image, refused)) return "accepted a file with " + what;
+  if (refused.empty()) return "refused a file with " + what + " without a reason";
+  return "";
+}
+
 // Every check on one file.
 std::string check_file(Bytes input) {
   plat::DriverImage image;
@@ -145,6 +221,30 @@
   return start_kernel(input, decoded, image);
 }
 
+// Copies of `file` with one fault each, when the file itself is accepted.
+std::string check_faults(Bytes file) {
+  plat::DriverImage image;
+  std::string refused;
+  if (!plat::decode_driver(file, image, refused)) return "";
+  for (const Fault &fault : faults) {
+    plat::DriverImage broken = image;
+    fault.make(broken);
+    if (std::string why = must_refuse(plat::encode_driver(broken), fault.what); !why.empty())
+      return why;
+  }
+  // The modes fix the file's length. These buffers, too, have their own size.
+  std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+  plat::seal_driver(shorter);
+  if (std::string why = must_refuse(shorter, "a byte too few"); !why.empty()) return why;
+  std::vector<uint8_t> longer(file.size() + 1);
+  std::copy(file.begin(), file.end(), longer.begin());
+  plat::seal_driver(longer);
+  if (std::string why = must_refuse(longer, "a byte too many"); !why.empty()) return why;
+  std::vector<uint8_t> damaged(file.begin(), file.end());
+  damaged.back() ^= 1;
+  return must_refuse(damaged, "a wrong checksum");
+}
+
 }  // namespace
 
 std::string check_driver(Bytes input) {
@@ -155,7 +255,8 @@
   std::vector<uint8_t> sealed(input.begin(), input.end());
   plat::seal_driver(sealed);
   if (std::string why = check_file(sealed); !why.empty()) return "sealed anew: " + why;
-  return "";
+  // Sealing leaves an accepted file as it was, so this covers the input too.
+  return check_faults(sealed);
 }
 
 }  // namespace fuzz
